The layout switcher tests leave much of the stored view list unchecked. One comment says that cells take the views in list order, yet the switcher ranks the shown views by number, and the only list beside that comment is already sorted. No check covers lists with repeated, out-of-range, non-numeric or surplus entries, or a list that changes between switches. The grid checks look mainly at videos, so a misplaced caption or button could go unnoticed. Please cover these cases, check the videos, captions and buttons of whole grids, and correct the comment.

I start from the comment in the four-view test. It says that cells take the views in list order and then gives cell 0 to view 0, cell 1 to view 5, cell 2 to view 6 and cell 3 to view 9. The stored text there is "0/5/6/9/", which is already in rising order. The assertions therefore hold under two different rules, and the comment names the wrong one.

The right rule follows from the declarations that the test includes. `ShownViews` returns a `ViewSet`, which is an array of sixteen `bool` values, so the order of the list is gone once the set is built. `CellOfView` is documented to give a view's rank among the shown views in the 4- and 9-view layouts. A view's cell therefore depends on which views are chosen and not on the order in which they were stored.

A concrete input shows the difference. With "9/6/5/0/", a reader who trusts the present comment expects view 9 in cell 0, at (26, 71, 412, 310), and view 5 in cell 2. By rank, view 0 is in cell 0, and view 5 is in cell 1 at (439, 71, 412, 310). These are the rectangles that the four-view test already expects for views 0 and 5. No assertion beside the comment would tell the two rules apart.

The second weakness is how little of a grid each test looks at. The start test compares every video with its 16-view cell and checks that the panel and the motion label are hidden, but it says nothing of captions, the On/Off, Capture and Record buttons, the sensor label or the panel's "OK" button. The check after returning from one view to sixteen counts visible videos and looks at view 3's mouse attribute. A caption left behind at its one-view position would pass there.

I want one check that describes a whole grid, so I add `ExpectGrid`, which takes the window, the layout and the shown views in cell order. For each of the sixteen views it compares `Shown()` and the visibility of the video, the caption and the three buttons with membership in that list. For the views that are shown, it also compares the geometry of those five controls with `PlacementOfCell`. Passing the views in cell order makes the expected rank explicit in each test.

Taking expected rectangles from `PlacementOfCell` has a limit: an error in that geometry would appear on both sides of the comparison. For that reason I keep the literal rectangles in the four-view test. They pin the geometry itself, while `ExpectGrid` pins that the switcher applies it to the right view. Writing literals for five controls in up to sixteen cells would bury the intent under numbers.

The helper also asserts that a shown video does not have `Qt::WA_TransparentForMouseEvents` set. The test of the one-view layout already makes this check for view 3 after the return to sixteen views. Since the attribute decides whether a video gets its own clicks, every shown view of a grid should meet the same condition.

I leave message panels out of `ExpectGrid`. With a panel up, the video is hidden in favour of the panel, and I would have to assume what happens to the caption and the buttons in that state. The helper's comment says that it is for grids without a panel up. The start test keeps its own loop for hidden controls and now includes the sensor label and the "OK" button, because `PlaceAtStart` promises that indicators, panels and "OK" are hidden.

For the order rule I run three permutations of the same four views, each in a fresh window. All of them must give `{0, 5, 6, 9}` in cell order. The sorted list stays among them as the reference case, and the two others would fail if cells ever followed the text.

For imperfect lists I rely on the documented behaviour of `ParseDisplayList`. Indexes outside 0 to 15 and repeats are ignored, text without a leading number reads as 0, and at most the allowed number of views counts. So "3/16/3/7/" must show only views 3 and 7, in cells 0 and 1, and "x/4/" must show views 0 and 4. For "8/7/6/5/4/3/" the first four entries count, and they then sit by rank as 5, 6, 7, 8. I avoid a text that mixes ignored entries with more than four entries in total, because the description leaves some doubt about whether an ignored entry uses up one of the four.

The next case is when the list is read. `DisplayReader` is a function that takes a layout, and the switcher declares no member that would hold a list, so each real switch has to ask again. I store different lists for nine and four views and check that each grid uses its own. The nine-view list is deliberately in falling order with 0 at the end, so the order rule is exercised in that layout as well.

While four views are up I then replace their list. `SwitchTo(ViewLayout::Four)` must return false, because that layout is already shown, and the grid must stay at 2, 4, 8, 10. After a switch to sixteen views and back, the new list 1, 4, 12, 14 applies. Removing the entry and switching through nine views must give the first four views, which is the documented default when nothing is stored.

Returning from one view deserves the same care, because the one-view layout gives its view quite different geometry. The indicator test ends with view 9 alone and its motion label at (127, 151, 24, 22). I continue it with a switch back to four views, where the grid must be 0, 5, 9, 12 and the label must be at (27, 385, 26, 22) again, which is one pixel right of the left edge of the third cell's video. View 1 is not in that grid, so its sensor label must stay hidden although its flag is on.

Everything stays within the tests, and the program's behaviour is unchanged. The existing checks remain, except that the layout and video comparisons of the start test now happen inside `ExpectGrid` with the same expected values. The helper needs `std::find` and `std::iota`, so I include `<algorithm>` and `<numeric>`, and I include `<vector>` because the new signatures use it directly. Each view's checks run under a `SCOPED_TRACE`, so that a failure names the view it belongs to.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace viewer;
 using media::skin::SkinLook;
@@ -81,24 +84,63 @@
     int zoomResets = 0;
 };
 
+// The view numbers 0 .. count-1, which is also their cell order.
+std::vector<int> FirstViewNumbers(int count) {
+    std::vector<int> views(count);
+    std::iota(views.begin(), views.end(), 0);
+    return views;
+}
+
+// Checks a grid as a whole: the views in cellOrder are shown, the first of them in cell 0, with
+// their captions and buttons in place, and the other views are hidden with theirs. For grids
+// without a message panel up, since a panel takes the place of its view's video.
+void ExpectGrid(const MainWindowStandIn& window, ViewLayout layout, const std::vector<int>& cellOrder) {
+    EXPECT_EQ(window.switcher->Layout(), layout);
+    for (int view = 0; view < kViewCount; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        const auto found = std::find(cellOrder.begin(), cellOrder.end(), view);
+        const bool shown = found != cellOrder.end();
+        const ViewWidgets& widgets = window.views[view];
+        EXPECT_EQ(window.switcher->Shown().at(view), shown);
+        EXPECT_EQ(window.Visible(widgets.video), shown);
+        EXPECT_EQ(window.Visible(widgets.caption), shown);
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(window.ButtonVisible(layout_rows::ViewButtonRow(kind, view)), shown) << kind;
+        if (!shown)
+            continue;
+        const auto placement = PlacementOfCell(layout, static_cast<int>(found - cellOrder.begin()));
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(widgets.video->geometry(), ToQRect(placement->video));
+        EXPECT_EQ(widgets.caption->geometry(), ToQRect(placement->caption));
+        const LayoutRect buttons[] = {placement->onOff, placement->capture, placement->record};
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(window.skin.Button(layout_rows::ViewButtonRow(kind, view))->geometry(), ToQRect(buttons[kind]))
+                << kind;
+        // In a grid a video gets its clicks itself.
+        EXPECT_FALSE(widgets.video->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+}
+
 }  // namespace
 
 TEST(ViewLayoutSwitcher, StartsWithEveryViewInItsSixteenViewCell) {
     MainWindowStandIn window;
-    EXPECT_EQ(window.switcher->Layout(), ViewLayout::Sixteen);
+    ExpectGrid(window, ViewLayout::Sixteen, FirstViewNumbers(kViewCount));
     for (int view = 0; view < kViewCount; ++view) {
-        EXPECT_EQ(window.Video(view), ToQRect(PlacementOfCell(ViewLayout::Sixteen, view)->video)) << view;
-        EXPECT_FALSE(window.Visible(window.views[view].panel));
-        EXPECT_FALSE(window.Visible(window.views[view].motion));
+        EXPECT_FALSE(window.Visible(window.views[view].panel)) << view;
+        EXPECT_FALSE(window.Visible(window.views[view].panelOk)) << view;
+        EXPECT_FALSE(window.Visible(window.views[view].motion)) << view;
+        EXPECT_FALSE(window.Visible(window.views[view].sensor)) << view;
     }
 }
 
 TEST(ViewLayoutSwitcher, FourViewsFromTheStoredList) {
     MainWindowStandIn window;
-    // Cells take the views in list order: cell 0 gets view 0, cell 1 view 5, cell 2 view 6 and
-    // cell 3 view 9.
+    // Cells take the shown views by rising number, whatever their order in the list: cell 0 gets
+    // view 0, cell 1 view 5, cell 2 view 6 and cell 3 view 9.
     window.stored[ViewLayout::Four] = "0/5/6/9/";
     ASSERT_TRUE(window.switcher->SwitchTo(ViewLayout::Four));
+    ExpectGrid(window, ViewLayout::Four, {0, 5, 6, 9});
     EXPECT_EQ(window.VisibleVideos(), (std::vector<int>{0, 5, 6, 9}));
     EXPECT_EQ(window.Video(0), QRect(26, 71, 412, 310));
     EXPECT_EQ(window.Video(5), QRect(439, 71, 412, 310));
@@ -129,7 +171,62 @@
     EXPECT_EQ(window.skin.Button(0)->Look(), (SkinLook{289, 296, 290}));
     EXPECT_EQ(window.skin.Button(1)->Look(), (SkinLook{293, 291, 293}));
     EXPECT_EQ(window.skin.BackgroundId(), 279);
+    ExpectGrid(window, ViewLayout::Nine, FirstViewNumbers(9));
     viewer_test::Screenshot(window, "layout-9");
+}
+
+TEST(ViewLayoutSwitcher, TheOrderOfTheStoredListDoesNotMoveViews) {
+    for (const char* list : {"0/5/6/9/", "9/6/5/0/", "6/0/9/5/"}) {
+        SCOPED_TRACE(list);
+        MainWindowStandIn window;
+        window.stored[ViewLayout::Four] = list;
+        ASSERT_TRUE(window.switcher->SwitchTo(ViewLayout::Four));
+        ExpectGrid(window, ViewLayout::Four, {0, 5, 6, 9});
+    }
+}
+
+TEST(ViewLayoutSwitcher, AnImperfectStoredListShowsTheViewsItStillNames) {
+    struct Case {
+        const char* list;
+        std::vector<int> cellOrder;
+    };
+    const Case cases[] = {
+        {"3/16/3/7/", {3, 7}},              // 16 is no view and the second 3 is a repeat
+        {"x/4/", {0, 4}},                   // text without a number reads as 0
+        {"8/7/6/5/4/3/", {5, 6, 7, 8}},     // the first four entries count, then the rank decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        MainWindowStandIn window;
+        window.stored[ViewLayout::Four] = c.list;
+        ASSERT_TRUE(window.switcher->SwitchTo(ViewLayout::Four));
+        ExpectGrid(window, ViewLayout::Four, c.cellOrder);
+    }
+}
+
+TEST(ViewLayoutSwitcher, EachGridReadsItsOwnListWhenItIsSwitchedTo) {
+    MainWindowStandIn window;
+    window.stored[ViewLayout::Nine] = "15/13/11/9/7/5/3/1/0/";
+    window.stored[ViewLayout::Four] = "2/4/8/10/";
+    ASSERT_TRUE(window.switcher->SwitchTo(ViewLayout::Nine));
+    ExpectGrid(window, ViewLayout::Nine, {0, 1, 3, 5, 7, 9, 11, 13, 15});
+    ASSERT_TRUE(window.switcher->SwitchTo(ViewLayout::Four));
+    ExpectGrid(window, ViewLayout::Four, {2, 4, 8, 10});
+
+    // A list that changes while its grid is up waits for the next real switch to that grid.
+    window.stored[ViewLayout::Four] = "1/4/12/14/";
+    EXPECT_FALSE(window.switcher->SwitchTo(ViewLayout::Four));
+    ExpectGrid(window, ViewLayout::Four, {2, 4, 8, 10});
+    ASSERT_TRUE(window.switcher->SwitchTo(ViewLayout::Sixteen));
+    ExpectGrid(window, ViewLayout::Sixteen, FirstViewNumbers(kViewCount));
+    ASSERT_TRUE(window.switcher->SwitchTo(ViewLayout::Four));
+    ExpectGrid(window, ViewLayout::Four, {1, 4, 12, 14});
+
+    // Without a stored list the first four views are shown.
+    window.stored.erase(ViewLayout::Four);
+    ASSERT_TRUE(window.switcher->SwitchTo(ViewLayout::Nine));
+    ASSERT_TRUE(window.switcher->SwitchTo(ViewLayout::Four));
+    ExpectGrid(window, ViewLayout::Four, FirstViewNumbers(4));
 }
 
 TEST(ViewLayoutSwitcher, APanelThatIsUpStaysThroughLayoutChanges) {
@@ -167,6 +264,12 @@
     window.switcher->ShowOneView(9);
     // With one view the indicator is 24 wide and not 26, and sits 25 above the video's top at 176.
     EXPECT_EQ(window.views[9].motion->geometry(), QRect(127, 151, 24, 22));
+    // Back in the grid, view 9 and its indicator return to the third cell.
+    ASSERT_TRUE(window.switcher->SwitchTo(ViewLayout::Four));
+    ExpectGrid(window, ViewLayout::Four, {0, 5, 9, 12});
+    EXPECT_TRUE(window.Visible(window.views[9].motion));
+    EXPECT_EQ(window.views[9].motion->geometry(), QRect(27, 385, 26, 22));
+    EXPECT_FALSE(window.Visible(window.views[1].sensor));
 }
 
 TEST(ViewLayoutSwitcher, OneViewShowsCameraControlOnlyForAdmin) {
@@ -195,6 +298,7 @@
         EXPECT_FALSE(window.ButtonVisible(layout_rows::kDZoom));
         EXPECT_FALSE(window.ButtonVisible(layout_rows::kCameraFirst));
         EXPECT_EQ(window.VisibleVideos().size(), 16u);
+        ExpectGrid(window, ViewLayout::Sixteen, FirstViewNumbers(kViewCount));
         EXPECT_FALSE(window.views[3].video->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 }
